engineSound calls the library sine once for every harmonic of every sample. A slowly firing engine has dozens of harmonics below 2500 Hz, so long engine sounds at 48000 samples a second cost millions of sine calls for each second of sound, and the benches and tracking tests pay for that before any real work starts. Synthesizing an engine should need only a small, fixed number of trigonometric calls per sample, however many harmonics sound. Equal arguments must still give the same engine: same harmonics, same phases for a given seed, same hiss, with samples differing from today's by no more than floating-point rounding.

The cost of engineSound sits in its inner loop. For each sample it works out the firing frequency f, then runs h from 1 while h * f is at most 2500 and h is at most 200, and each pass calls std::sin on 2 * M_PI * h * phase + offsets[h - 1] and divides by h. The number of sine calls therefore grows with the number of harmonics, and that number is largest for the low firing frequencies a single-cylinder engine has.

A typical input shows the scale. At a steady 6000 rpm with 0.5 pulses per revolution, f is 6000 * 0.5 / 60 = 50, so 50 harmonics fit up to 2500 Hz. At a rate of 48000, that makes 50 * 48000 = 2,400,000 sine calls and as many divisions for one second of sound. Callers ask for several seconds at a time, and the bench support code follows a simulated ride, so this is probably a noticeable share of its set-up time.

The work is redundant, because within one sample all these sines are closely related. With a = 2π * phase, harmonic h needs the sine of h * a plus a fixed offset. The sum formula splits that into sin(h * a) * cos(offset) + cos(h * a) * sin(offset). The two factors that come from the offset never change during the sound, and neither does the division by h, so both can be worked out once for each harmonic before the first sample.

What remains is sin(h * a) and cos(h * a) for successive h. Going from h to h + 1 adds the angle a, and adding an angle to a known cosine and sine takes four products and two sums. So one cosine and one sine of the fundamental are enough for each sample, and every further harmonic follows by rotation. For the 6000 rpm example, this means 96,000 trigonometric calls for a second of sound instead of 2,400,000, plus 400 at the start to prepare the weights for all 200 offsets.

I see two other recurrences and prefer neither. The three-term one, which gets the next sine from 2 * cos(a) and the two previous sines, needs fewer products, but it loses accuracy when a is close to zero, and the phase passes through zero in every firing cycle. Keeping one rotating pair per harmonic from sample to sample would let rounding errors accumulate over a long sound. It would also need a new rotation angle for each harmonic whenever the rpm changes, and most callers pass ramps, so the trigonometric calls would come back.

A precomputed table holding one cycle of the waveform is also tempting, but the set of harmonics depends on f. As the rpm rises, harmonics drop out at 2500 Hz one after another, so one table would not serve a ramp, and interpolation would add an error of its own. Rotating afresh in each sample keeps the exact cutoff test h * f <= 2500 and needs no table that depends on rpm.

Accuracy has to be good enough that the sounds are the same for practical purposes. Each rotation adds a rounding error of about one unit in the last place of a double, so after 200 of them the error is on the order of 1e-14. The present argument 2 * M_PI * h * phase + offset can exceed 1000 for high harmonics, so it already carries a rounding error of similar or larger size before std::sin sees it. The result is stored as a float, whose relative precision is about 1e-7, so nearly all samples should come out identical and the rest should differ by a tiny rounding amount.

Randomness needs care, because callers rely on a seed repeating a sound. Today the 200 offsets are drawn from random first, in harmonic order, and the hiss is drawn afterwards, once per sample. I keep exactly that order: the preparation draws one angle for each h from 1 to 200 before the loop starts, even for harmonics that never sound. Otherwise the hiss would be a different sequence for the same seed.

The phase belongs with the harmonics, so I move it into a HarmonicSeries whose step returns the value at the present phase and then advances it by f / rate. That order matters, since the first sample must be taken at phase 0 as it is now. Whole cycles are still dropped with std::floor, which is harmless because h is an integer. The loop in engineSound is then left with asking for the rpm, taking a step and adding the hiss.

A stopped engine is the main edge case. With rpm 0, f is 0, every h * f passes the 2500 test, and only the cap of 200 ends the loop. Today each sample is then the sum of sin(offset) / h over 200 harmonics. In the new form, the fundamental rotation at phase 0 has cosine 1 and sine 0, every further rotation leaves it exactly there, and the sum over the cosine weights, which are sin(offset) / h, is the same value.

A quarter cycle is a useful check by hand. At phase 0.25 the second harmonic is sin(π + φ) / 2, which is -sin(φ) / 2. The fundamental rotation there has cosine 0 and sine 1 up to rounding, and applying it twice gives cosine -1 and sine 0. Multiplied by the weights cos(φ) / 2 and sin(φ) / 2, that again gives -sin(φ) / 2, so the signs in the rotation and the pairing of the weights are right.

The signature, the hiss and the handling of amplitude stay as they are, so callers need no change. The weights fit in two fixed arrays of 200 doubles, because the cap is a constant, so the vector of offsets goes away and the file needs the array header. The cap and the 2500 Hz limit get names inside HarmonicSeries, so that the array size and the loop bound come from the same constant and cannot drift apart.

A test worth having compares engineSound with noise 0 against a direct sum of sines using offsets drawn from the same seed, and accepts a small absolute tolerance such as 1e-6. It should cover a steady 6000 rpm, a ramp that crosses a harmonic's cutoff, and rpm 0. A steady sound of many seconds also belongs there, to show that the error does not grow with time. Exact equality of floats would be the wrong check, since rounding in the last bit may differ.

@@ -2,39 +2,88 @@
  * Synthesizes mono test sounds sample by sample: a harmonic series for an engine, pulses through
  * resonators for speech and filtered noise for wind. Each generator seeds its own random source,
  * so equal arguments repeat the same samples. The results are plain sample vectors, which mixed()
- * can add together.
+ * can add together. The engine's harmonics are rotated one from the next instead of taking a sine
+ * each, because a slow engine has dozens of them in every sample.
  */
 #include "EngineSound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace vexa::test {
 
+namespace {
+
+// A rotation in the plane, kept as the cosine and sine of its angle.
+struct Rotation {
+    double cosine = 1, sine = 0;
+    static Rotation by(double angle) {
+        return {std::cos(angle), std::sin(angle)};
+    }
+    // One rotation after the other. The angles add up without another call to sin or cos.
+    Rotation operator*(const Rotation& other) const {
+        return {cosine * other.cosine - sine * other.sine, sine * other.cosine + cosine * other.sine};
+    }
+};
+
+// Σ (1/h)·sin(2π·h·phase + φh) over the harmonics h of a firing frequency, each with its own
+// fixed random φh.
+struct HarmonicSeries {
+    // No harmonic sounds above `highest` Hz, and none beyond the first `most`.
+    static constexpr double highest = 2500;
+    static constexpr int most = 200;
+
+    // sin(a + φh)/h = sin(a)·cos(φh)/h + cos(a)·sin(φh)/h, so what depends on φh and h alone is
+    // worked out once for the whole sound.
+    std::array<double, size_t(most)> sineWeights{}, cosineWeights{};
+    double phase = 0; // cycles of the firing frequency
+
+    // Draws an offset for all `most` harmonics, whether they will sound or not, so that the
+    // numbers drawn from `random` afterwards do not depend on the rpm.
+    explicit HarmonicSeries(std::mt19937& random) {
+        std::uniform_real_distribution<double> angle(0, 2 * M_PI);
+        for (int h = 1; h <= most; ++h) {
+            const Rotation offset = Rotation::by(angle(random));
+            sineWeights[size_t(h - 1)] = offset.cosine / h;
+            cosineWeights[size_t(h - 1)] = offset.sine / h;
+        }
+    }
+
+    // Returns the value at the present phase, then moves on by one sample at `f` Hz.
+    double step(double f, double rate) {
+        // Starting afresh from the phase in each sample keeps rounding errors from building up
+        // over long sounds.
+        const Rotation fundamental = Rotation::by(2 * M_PI * phase);
+        Rotation harmonic = fundamental;
+        double value = 0;
+        // At 3000 rpm and 2 pulses a revolution f is 100, so 25 harmonics sound. The cap also
+        // ends the loop when f is zero.
+        for (int h = 1; h * f <= highest && h <= most; ++h) {
+            value += harmonic.sine * sineWeights[size_t(h - 1)] + harmonic.cosine * cosineWeights[size_t(h - 1)];
+            harmonic = harmonic * fundamental;
+        }
+        phase += f / rate;
+        // Dropping whole cycles leaves each sine unchanged, because h is an integer, and keeps the
+        // phase small over long sounds.
+        phase -= std::floor(phase);
+        return value;
+    }
+};
+
+} // namespace
+
 std::vector<float> engineSound(const std::function<double(double)>& rpm, double pulsesPerRev, double seconds,
                                double rate, double amplitude, double noise, uint32_t seed) {
     std::mt19937 random(seed);
     std::normal_distribution<double> hiss(0, noise);
-    std::uniform_real_distribution<double> angle(0, 2 * M_PI);
-    // One fixed phase for each harmonic; the 200 entries match the cap on h in the loop below.
-    std::vector<double> offsets(200);
-    for (auto& offset : offsets)
-        offset = angle(random);
+    // Takes its offsets from the random source before the first hiss is drawn.
+    HarmonicSeries harmonics(random);
     std::vector<float> samples(size_t(seconds * rate));
-    double phase = 0; // cycles of the firing frequency
     for (size_t i = 0; i < samples.size(); ++i) {
         const double f = rpm(double(i) / rate) * pulsesPerRev / 60;
-        double value = 0;
-        // At 3000 rpm and 2 pulses a revolution f is 100, so 25 harmonics sound. The cap of 200
-        // also ends the loop when f is zero.
-        for (int h = 1; h * f <= 2500 && h <= 200; ++h)
-            value += std::sin(2 * M_PI * h * phase + offsets[size_t(h - 1)]) / h;
-        samples[i] = float(amplitude * value + hiss(random));
-        phase += f / rate;
-        // Dropping whole cycles leaves each sine unchanged, because h is an integer, and keeps the
-        // phase small over long sounds.
-        phase -= std::floor(phase);
+        samples[i] = float(amplitude * harmonics.step(f, rate) + hiss(random));
     }
     return samples;
 }
